When a fire is put out, its ending animation plays at full brightness and full opacity until the last moment, and then the whole object vanishes at once. The flame should die down instead. While the ending plays, it should cool gradually from its normal colours towards a dark ember red, and over its last five frames it should also become more and more transparent. A fire that is lit again and put out again must start its ending at full colour. Repeated extinguishing must not brighten a dying flame, and the ending's length and the burning look must stay as they are.

Today Update does two things with the ending animation: it checks whether `ending` is missing or finished, and in that case it rewinds the animation and sets `owner->active` to false. While the ending is still running, that block does nothing. The flame is therefore drawn in the sheet's own colours at full opacity for the whole ending, and then the object becomes inactive in a single step. The visible jump comes from that missing middle phase, because the code only distinguishes "still playing" from "gone".

The ending sheet has two rows of five frames at 0.1 s each, so it lasts about one second. That is enough time to show a flame cooling, and the animation already tracks its own progress. `SpriteAnim` exposes `frames`, `variants`, `currentFrame` and `currentVariant`, and it starts a multi-row animation on the top row, which has the highest index, and walks down to row 0. The number of frames still to show, counting the current one, is therefore `currentVariant * frames + frames - currentFrame`. At the start of the ending this gives 10, and on the last frame it gives 1.

I derive the look from that position rather than from a separate timer. A timer would need new state in the class, and it could drift away from what the sheet shows. The frame position is already there, it stops when the animation is paused, and it returns to the start when the animation is rewound. The cost is that the colour changes in steps of one frame, but the flame's shape changes in the same steps, so the two belong together.

The look has two parts. Heat is the remaining frames divided by all frames of the ending, and it blends white into `kEmberTint` across the whole second. Opacity is the remaining frames divided by `kFadeFrames`, limited to 1, so the first row stays opaque and only the second row fades. If both used the same range, the flame would be too transparent for the ember colour to be noticed by the time it got dark. Starting the fade on the first frame would also make the fire look weak before its ending has properly begun.

Two positions show the difference. On the top row at frame 2, the present code draws the flame in white tint at opacity 1. With the change, 8 frames are left, so heat is 0.8, the tint is about (0.9, 0.85, 0.84), and the opacity ratio of 1.6 is limited to 1. On the bottom row at frame 3, the present code still draws white at opacity 1. With the change, 2 frames are left, heat is 0.2, the tint is about (0.6, 0.4, 0.36), and the opacity is 0.4.

The colour goes to the ending's own mesh through `linkedMesh` and `SetColor`. The sprite set keeps a separate mesh for each named animation, so the burning flame is not touched and needs no restoring when the fire is lit again. I considered using the set's `currentMesh`, but that is only right while the ending is the current animation. The mesh linked to the animation is right whatever happens to be current. Since `linkedMesh` may be null, the helper does nothing in that case.

The new risk is leftover colour. An ending that has faded to dark red at low opacity would look wrong if it played again from its first frame in that state, so rewinding the ending and restoring its colour have to happen together. I put both into `RestartEnding` and use it in the two places that rewind the ending today: in Extinguish when it switches away from burning, and in Update once the ending has finished. Neither place can then forget half of the work.

Reset deserves a separate check, because a level can be revisited while a fire is halfway through its ending. Reset rewinds and plays the burning animation and leaves the ending half cooled. That does no harm, because only the current animation is drawn, and the next Extinguish finds burning as the current name and restarts the ending at full colour. A second restoring call in Reset would be redundant, so I only leave a comment there that explains why the ending is left alone.

Extinguish can be called again while the fire is already dying, and the interaction rules probably do so for as long as ice lies under it. The present check on `currentName` already prevents a rewind in that case. Because the colour is restored inside the same check, a repeated call cannot brighten the flame either. The next Update computes the colour from wherever the animation stands.

In Update I turn the condition around. If the ending exists and is not finished, Update cools it and returns. Otherwise it restarts the ending if there is one, and makes the object inactive. A fire without animations still goes at once, and the object still becomes inactive under exactly the same condition as before. One special case needs care: an ending that was never configured has zero frames, so dividing by the frame total would produce an invalid number. `CoolEnding` returns early then, and such a fire behaves as it does today.

The fire logic probably updates before the sprite set, because Deserialize attaches the set to an owner that presumably already has this component. The tint can then lag the drawn frame by one update, which nobody will notice at 0.1 s per frame. It also depends on when the finished flag is set whether the last frame is ever drawn at opacity 0.2. If the flag comes as soon as that frame is reached, the flame goes out from 0.4 instead, which is still far softer than from 1.

The fade length should equal one row of the sheet, so I name the five frames `kFramesPerRow`, define `kFadeFrames` by it, and pass the same constant to `SetAnimation`. If the sheets get another column count, the fade then follows without a second number to remember. The frame time stays a literal, since the cooling never uses it.

A test should place the ending at a few positions while the fire is extinguishing, call Update, and read `alpha` and the first vertex's colour on the linked mesh: full opacity on the top row, 0.4 on the bottom row at frame 3. It should also check that a second Extinguish leaves those values alone, that Reset followed by Extinguish brings back white at opacity 1, and that the burning mesh keeps its colour throughout. The existing expectations about the object becoming inactive should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Runs a fire that can be put out. Deserialize gives the owner an ending animation and then a
  * burning one, without reading anything. Extinguish switches to the ending and sets extinguishing.
- * After that, each Update disables the fire's box and makes the object inactive once the ending
- * has finished. Reset makes the object active again, enables the box and restarts the burning
- * animation from its start.
+ * After that, each Update disables the fire's box and cools the ending: its colour goes towards
+ * ember red over all of its frames, and its last row of frames fades out as well. Once the ending
+ * has finished, Update makes the object inactive. Reset makes the object active again, enables the
+ * box and restarts the burning animation from its start.
  */
 #include "game/objects/ZelFireLogic.h"
 #include "engine/core/DataPaths.h"
@@ -11,12 +12,22 @@
 #include "engine/graphics/Mesh.h"
 #include "engine/graphics/SpriteAnim.h"
 #include "engine/graphics/SpritesHandler.h"
+#include "engine/math/Vec3.h"
 #include "engine/physics/BoundingBox.h"
+#include <algorithm>
 
 using namespace KestrelEngine;
 
 namespace
 {
+// Columns of both fire sheets.
+constexpr int kFramesPerRow = 5;
+// The ending turns transparent over this many of its last frames: its bottom row.
+constexpr int kFadeFrames = kFramesPerRow;
+// The ending's tint goes from the first colour (the sheet as it is) towards the second.
+constexpr Vec3 kFullHeatTint{1.0f, 1.0f, 1.0f};
+constexpr Vec3 kEmberTint{0.5f, 0.25f, 0.2f};
+
 SpritesHandler* SpritesOf(const GameObject* object)
 {
     return object != nullptr ? object->GetComponent<SpritesHandler>() : nullptr;
@@ -31,13 +42,52 @@
     }
 }
 
+// Frames the ending still has to show, the current one included. It walks from the top row (the
+// highest index) down to row 0, so every row below the current one is still to come.
+int FramesLeft(const SpriteAnim& ending)
+{
+    return ending.currentVariant * ending.frames + ending.frames - ending.currentFrame;
+}
+
+// Colours the ending's own Mesh; the burning animation has another one and keeps its look.
+void SetEndingLook(const SpriteAnim& ending, float heat, float alpha)
+{
+    if (ending.linkedMesh != nullptr)
+    {
+        ending.linkedMesh->SetColor(kFullHeatTint * heat + kEmberTint * (1.0f - heat), alpha);
+    }
+}
+
+// Gives the ending the look of its current frame. Taken from the frame alone, so it neither runs
+// ahead of the animation nor starts over when Extinguish is repeated.
+void CoolEnding(const SpriteAnim& ending)
+{
+    const int total = ending.frames * ending.variants;
+    if (total <= 0)
+    {
+        // Never configured: there is no frame to take a look from.
+        return;
+    }
+    const float left = static_cast<float>(FramesLeft(ending));
+    const float heat = std::clamp(left / static_cast<float>(total), 0.0f, 1.0f);
+    const float alpha = std::clamp(left / static_cast<float>(kFadeFrames), 0.0f, 1.0f);
+    SetEndingLook(ending, heat, alpha);
+}
+
+// Back to the first frame at full colour; a rewind alone would replay the ending dark and faded.
+void RestartEnding(SpriteAnim& ending)
+{
+    ending.Reset();
+    SetEndingLook(ending, 1.0f, 1.0f);
+}
+
 void AddFireAnimation(SpritesHandler& sprites, const char* name, const char* texture, int variants, bool loop)
 {
     sprites.AddAnimation(name, GamePath(GameKey::TextureFolder) + texture, kGlLinear,
                          EnginePath(EngineKey::WorldVertexShader), EnginePath(EngineKey::FragmentShader));
-    // Both animations use 5 frames at 0.1 s each, and all variants form one animation: 2 for the
-    // ending and 3 for burning.
-    sprites.GetAnimation(name)->SetAnimation(5, variants, 0.1f, loop, variants);
+    // Both animations have kFramesPerRow frames a row at 0.1 s each, and all variants form one
+    // animation: 2 for the ending and 3 for burning.
+    sprites.GetAnimation(name)->SetAnimation(kFramesPerRow, variants, 0.1f, loop, variants);
 }
 } // namespace
 
@@ -61,11 +111,14 @@
     SpritesHandler* sprites = SpritesOf(owner);
     if (sprites != nullptr)
     {
-        // The ending is rewound only when switching from burning, so a repeated call while it is
-        // already ending continues it rather than restarting it.
+        // The ending is restarted only when switching from burning, so a repeated call while it is
+        // already ending continues it and leaves its cooled look alone.
         if (sprites->currentName == kBurning)
         {
-            Rewind(sprites, kEnding);
+            if (SpriteAnim* ending = sprites->GetAnimation(kEnding))
+            {
+                RestartEnding(*ending);
+            }
         }
         sprites->Play(kEnding);
         sprites->Update();
@@ -87,17 +140,18 @@
     }
     SpritesHandler* sprites = SpritesOf(owner);
     SpriteAnim* ending = sprites != nullptr ? sprites->GetAnimation(kEnding) : nullptr;
+    if (ending != nullptr && !ending->IsFinished())
+    {
+        CoolEnding(*ending);
+        return;
+    }
     // Without its animations a fire has nothing to play out: it goes at once.
-    if (ending == nullptr || ending->IsFinished())
+    if (ending != nullptr)
     {
-        if (ending != nullptr)
-        {
-            // Rewinds the ending so that a later Extinguish after Reset plays it again from the
-            // start.
-            ending->Reset();
-        }
-        owner->active = false;
+        // A later Extinguish after Reset plays the ending again from the start, at full colour.
+        RestartEnding(*ending);
     }
+    owner->active = false;
 }
 
 void ZelFireLogic::Reset()
@@ -113,6 +167,8 @@
         box->enabled = true;
     }
     SpritesHandler* sprites = SpritesOf(owner);
+    // An ending cut short here stays half cooled: it is no longer drawn, and the next Extinguish
+    // restarts it at full colour.
     Rewind(sprites, kBurning);
     if (sprites != nullptr)
     {
